Several nodelist tests say too little when they fail. Where a lookup that should find a node finds none, the test goes through a null pointer and probably takes the whole test program down, so the failed check is never reported. Where a barred node is chosen for a call, the failure shows only a pointer value. Where a nodelist message is logged the wrong number of times, the log itself is not shown. A failure in these places should be an ordinary one that tells what was found instead. What the tests require must stay as strict as it is.

The nodelist tests get a `node_info*` from `lookup`, and `lookup` returns null when nothing covers the address. Several checks dereference the result at once, for example `*lookup("2:5020/5@fidonet")->host_list`. Others store it in `two` or `three` and read `host_list` on the next line. If the lookup finds nothing, the check does not fail in the normal sense, because the expression reads through a null pointer before `EXPECT_EQ` has anything to compare.

That is undefined behaviour, and in practice most likely a segmentation fault. The run then ends without naming the expected host, and the tests after it do not run in that process. The fixture's `TearDown`, which removes the temporary directory, is skipped as well. A missing node is also the most likely symptom of a broken parser or table, so the tests are least helpful exactly when they are needed.

There is a milder form of the same problem in the test about Down, Pvt and Hold nodes. `EXPECT_EQ(q_not_empty(), nullptr)` does fail properly, but it prints a raw pointer. Three nodes have waiting mail at that point, and the pointer does not say which of them got past the bar. The checks on how often a reason was logged print two numbers and leave out the log that would explain them.

I want two small static helpers in the fixture class, next to `lookup`. `hosts_of` takes a node and returns its host list, or "(no node)" for null, or "(no host list)" when the optional is empty. `name_of` returns the address as text through `ftnaddress_to_str`, or "(no node)" for null. Both return a `std::string`, so `EXPECT_EQ` prints the values readably.

`hosts_of` takes a pointer and not an address text for two reasons. Some tests hold a pointer from an earlier lookup and read through it, and a second lookup inside the helper could hide what the held record contains. In addition, GoogleTest prints the source expression of a failed check, so `hosts_of(lookup("2:5020/3@fidonet"))` already shows the address, and the helper need not repeat it.

One alternative is to make `lookup` itself report a failure or throw on null. That does not fit, because null is the right answer for some of the addresses in the test about node lines, such as `2:5020/2@othernet`. Another is to put `ASSERT_TRUE` before every use, but a one-off comparison would then need a variable and two statements, and the test would stop where it could go on. I therefore use the assertion only where later statements read or write more fields of the same node, and `hosts_of` where the host list is all that matters.

Take the Pvt node 5 as an example. Its expected list is "-". Today a correct lookup gives "-" and passes, while a null lookup most likely ends the process. With the helper, the correct case still compares "-" with "-", and the null case compares "(no node)" with "-". That is an ordinary failure that shows both strings, and the tests after it still run.

The three lookups that must find nothing can use the same helper. `EXPECT_FALSE(lookup("2:5020/2@othernet"))` reports only that the value was true. Comparing `hosts_of` of that lookup with "(no node)" is just as strict, because the helper returns that text for a null pointer, and a real host list does not look like that. If the domain were ignored by mistake, the failure would show the host that was returned, such as line.example.org, which points straight at the node line.

For the barred nodes, suppose `q_not_empty` wrongly returns node 4. The present check prints an address in memory next to nullptr. Comparing `name_of(q_not_empty())` with "(no node)" prints the FTN address of that node, which should read 2:5020/4@fidonet, as it does in the log texts the same test looks for. The later comparison with `three` stays a pointer comparison, since identity of the record is what it pins down. I keep the result in `next` so that its name can go into the message without asking the queue a second time. `q_not_empty` logs reasons, and an extra call could confuse the counts that follow.

The loop that sets `mail_flavour` needs an assertion, because it writes through the pointer. I stream the address `a` into it, since all three passes share one source line and the expression `n` alone would not tell them apart. `three` gets an assertion in each of the tests where I touch its first use. That also covers the later reads of `nodelist_kind` and `password`, so a missing node stops only its own test, and the fixture can still clean up.

For the log checks it is enough to stream the log text. The right-hand side of `<<` is evaluated only when the check fails, so a passing run does not read the log file again. I do the same for the check that "no file matches" occurs once, where two differing string positions say little without the text. The neighbouring check already prints `log` in this way.

Edge cases are few. `host_list` is an optional, so an existing node with an empty optional is a separate state from a node whose list is "-", and the helper keeps the two apart. Tests that expect "-" still require exactly that. The expectations themselves do not change, so these tests need no companion test. The three unlisted lookups and the two queue checks already exercise the "(no node)" branch on every passing run. What I should confirm by hand is that `ftnaddress_to_str` writes the domain for a record taken from the table. It probably does, and only the wording of a failure depends on it.

@@ -173,6 +173,19 @@
     ftnaddress fa = addr(text);
     return get_node_info(&fa);
   }
+  // hosts_of - a node's host list, for comparing. A missing node or a missing list gives a text in
+  // parentheses, which is no host list, so a check fails with it instead of ending the run.
+  static std::string hosts_of(const node_info* n) {
+    if (!n) return "(no node)";
+    if (!n->host_list) return "(no host list)";
+    return *n->host_list;
+  }
+  // name_of - a node's address as text, so that a failed check tells which node it met
+  static std::string name_of(const node_info* n) {
+    if (!n) return "(no node)";
+    char buf[FTNADDR_STR_SIZE];
+    return ftnaddress_to_str(buf, &n->addr);
+  }
   // set_mtime - a file's modification time, seconds from now
   static void set_mtime(const std::string& path, int delta) {
     std::filesystem::last_write_time(
@@ -230,21 +243,25 @@
   nodelist_rescan();
 
   node_info* two = lookup("2:5020/2@fidonet");
-  EXPECT_EQ(*two->host_list, "line.example.org"); // the node line wins
+  ASSERT_TRUE(two);
+  EXPECT_EQ(hosts_of(two), "line.example.org"); // the node line wins
   // 0 marks a node to which the nodelist gave nothing, here because its node line already has a
   // host.
   EXPECT_EQ(two->nodelist_kind, 0);
   node_info* three = lookup("2:5020/3@fidonet");
-  EXPECT_EQ(*three->host_list, "127.0.0.1:24601");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(hosts_of(three), "127.0.0.1:24601");
   EXPECT_STREQ(three->password, "secret"); // a passwords-file node keeps its password
   // The kind of the entry is kept as a letter, 'n' for an ordinary node, and shows that the host
   // came from the nodelist.
   EXPECT_EQ(three->nodelist_kind, 'n');
-  EXPECT_FALSE(lookup("2:5020/7@fidonet"));   // listed without hosts, no default node
-  EXPECT_FALSE(lookup("2:5020/2.1@fidonet")); // points are not in the nodelist
+  // listed without hosts, no default node
+  EXPECT_EQ(hosts_of(lookup("2:5020/7@fidonet")), "(no node)");
+  // points are not in the nodelist
+  EXPECT_EQ(hosts_of(lookup("2:5020/2.1@fidonet")), "(no node)");
   // The nodelist was configured for fidonet, so the same numbers in another domain do not match.
-  EXPECT_FALSE(lookup("2:5020/2@othernet"));
-  EXPECT_EQ(*lookup("2:5020/5@fidonet")->host_list, "-"); // Pvt
+  EXPECT_EQ(hosts_of(lookup("2:5020/2@othernet")), "(no node)");
+  EXPECT_EQ(hosts_of(lookup("2:5020/5@fidonet")), "-"); // Pvt
 }
 
 TEST_F(Nodelist, DefaultNodeLendsEverythingButTheHosts) {
@@ -256,7 +273,8 @@
   havedefnode = 1;
   use(nl_dir + "/net.txt");
   node_info* three = lookup("2:5020/3@fidonet");
-  EXPECT_EQ(*three->host_list, "127.0.0.1:24601");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(hosts_of(three), "127.0.0.1:24601");
   // The default node was added without a password, and "-" stands for none.
   EXPECT_STREQ(three->password, "-");
   EXPECT_EQ(three->box_flavour, 'c');
@@ -301,17 +319,22 @@
   use(nl_dir + "/net.txt");
   // Mail is marked as waiting straight in the nodes, with no files in the outbound, so that each
   // of them would be chosen if the nodelist did not bar it.
-  for (const char* a : {"2:5020/4@fidonet", "2:5020/5@fidonet", "2:5020/6@fidonet"})
-    lookup(a)->mail_flavour = 'c';
-  EXPECT_EQ(q_not_empty(), nullptr);
+  for (const char* a : {"2:5020/4@fidonet", "2:5020/5@fidonet", "2:5020/6@fidonet"}) {
+    node_info* n = lookup(a);
+    ASSERT_TRUE(n) << a;
+    n->mail_flavour = 'c';
+  }
+  EXPECT_EQ(name_of(q_not_empty()), "(no node)");
   // Asked a second time without a scan between, to show below that the reason is logged once and
   // not at each look at the queue.
-  EXPECT_EQ(q_not_empty(), nullptr);
+  EXPECT_EQ(name_of(q_not_empty()), "(no node)");
   node_info* three = lookup("2:5020/3@fidonet");
+  ASSERT_TRUE(three);
   three->file_flavour = 'f';
   // The barred nodes still have mail waiting, yet they do not keep the queue from giving a node
   // that may be called.
-  EXPECT_EQ(q_not_empty(), three);
+  node_info* next = q_not_empty();
+  EXPECT_EQ(next, three) << name_of(next);
 
   // Reads the log anew at each call, so counts taken before and after a rescan can be compared.
   auto count = [&](const std::string& what) {
@@ -320,13 +343,13 @@
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("2:5020/4@fidonet is Down in the nodelist, not called"), 1u);
-  EXPECT_EQ(count("2:5020/5@fidonet is Pvt in the nodelist, not called"), 1u);
-  EXPECT_EQ(count("2:5020/6@fidonet is Hold in the nodelist, held"), 1u);
+  EXPECT_EQ(count("2:5020/4@fidonet is Down in the nodelist, not called"), 1u) << log_text();
+  EXPECT_EQ(count("2:5020/5@fidonet is Pvt in the nodelist, not called"), 1u) << log_text();
+  EXPECT_EQ(count("2:5020/6@fidonet is Hold in the nodelist, held"), 1u) << log_text();
   // The file has not changed, but the scan still clears the note that a node was told about.
   nodelist_rescan(); // the next scan tells again
   q_not_empty();
-  EXPECT_EQ(count("2:5020/4@fidonet is Down in the nodelist, not called"), 2u);
+  EXPECT_EQ(count("2:5020/4@fidonet is Down in the nodelist, not called"), 2u) << log_text();
 }
 
 TEST_F(Nodelist, NewestDayNumberIsReadAndAChangeReachesKnownNodes) {
@@ -341,7 +364,8 @@
   put(nl_dir + "/nodelist.1234", "not a day number either\n");
   use(nl_dir + "/nodelist.*");
   node_info* three = lookup("2:5020/3@fidonet");
-  EXPECT_EQ(*three->host_list, "127.0.0.1:24601");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(hosts_of(three), "127.0.0.1:24601");
 
   // a newer day number, written later: its hosts from the next scan on
   std::string text = NET_5020;
@@ -364,11 +388,11 @@
   // The second scan meets the same failure and must not log it again; find and rfind below meet at
   // the same place only if the text occurs once.
   nodelist_rescan();
-  EXPECT_EQ(*lookup("2:5020/3@fidonet")->host_list, "127.0.0.1:24611");
+  EXPECT_EQ(hosts_of(lookup("2:5020/3@fidonet")), "127.0.0.1:24611");
   std::string log = log_text();
   EXPECT_NE(log.find("nodelist " + nl_dir + "/nodelist.*: no file matches"), std::string::npos)
       << log;
-  EXPECT_EQ(log.find("no file matches"), log.rfind("no file matches"));
+  EXPECT_EQ(log.find("no file matches"), log.rfind("no file matches")) << log;
 
   // a node removed from the new list falls back to what is known without it
   text = NET_5020;
@@ -378,7 +402,7 @@
   nodelist_rescan();
   // No node line gives a host either, so the list goes back to "-" instead of keeping the last
   // host from the nodelist.
-  EXPECT_EQ(*lookup("2:5020/3@fidonet")->host_list, "-");
+  EXPECT_EQ(hosts_of(lookup("2:5020/3@fidonet")), "-");
   EXPECT_EQ(three->nodelist_kind, 0);
 }
 
@@ -386,13 +410,13 @@
   const std::string file = nl_dir + "/net.txt";
   put(file, NET_5020);
   use(file);
-  EXPECT_EQ(*lookup("2:5020/2@fidonet")->host_list, "two.example.org");
+  EXPECT_EQ(hosts_of(lookup("2:5020/2@fidonet")), "two.example.org");
   std::filesystem::remove(file);
   // A directory under the exact configured name is found but cannot be read as a file, which is a
   // different failure from a pattern that matches nothing.
   std::filesystem::create_directory(file);
   nodelist_rescan();
-  EXPECT_EQ(*lookup("2:5020/2@fidonet")->host_list, "two.example.org");
+  EXPECT_EQ(hosts_of(lookup("2:5020/2@fidonet")), "two.example.org");
   // The path occurs twice, first as configured and then as the file that was tried; without a
   // pattern the two are equal.
   EXPECT_NE(log_text().find("nodelist " + file + ": " + file + ": Invalid argument"),
